The pitch detector sometimes reports a held note an octave too high or too low for a few frames before it returns to the true pitch. Today track_pitch passes such frames on as they are, so the note finder sees a leap that nobody sang. Short slips of this kind, with steady pitch on both sides, should come back at the correct octave. Octaves that are really held must stay.

As it stands, track_pitch pushes the detected value for a voiced frame and 0.0f for any other, then returns hz untouched. The only checks on a frame are aubio's silence threshold, its confidence and the range from kLowestHz to kHighestHz. An octave slip can satisfy all three, because a detector that settles on half or twice the true period can still be confident, and the wrong value often lies inside the sung range. No frame is compared with its neighbours, which is the only place where the mistake shows.

The result goes straight into find_notes, whose notes are runs of frames within about half a semitone of one another, so a 1200 cent leap probably cuts a held note in two. I could make the note finder more forgiving, but then the wrong values would still be in the track for anyone else who reads it. Raising the confidence threshold would throw away good frames along with the bad ones. Repairing the finished track is narrower: a slip is off by a factor of two, so the right value can be recovered instead of the frame being dropped.

The repair looks at each voiced frame and asks whether the next one lies an octave above or below it, within 50 cents. If so, it follows the run of frames that are displaced in the same direction. The run is moved only if it is at most three frames long and the frame after it is voiced and within 50 cents of the frame before it. For 220, 440, 220 Hz, the present code returns exactly those values. With the repair, the middle frame sits 1200 cents above the first, the run is one frame long and the third frame agrees with the first, so the result is 220, 220, 220. For 220, then four frames of 440, then 220, the run is too long and the values stay as they are today.

Requiring agreement on both sides is what protects real singing. A leap from 220 to 440 that then goes on to 330 is left alone, and so is one that stays at 440. A slip next to silence, or one that touches the first or last frame of the track, is also left alone, because one side gives no evidence of the true pitch. Unvoiced frames are never filled in, and the number of frames does not change, so frame i still describes the same moment. A moved frame keeps its own small deviation, since it is scaled by exactly 0.5 or 2 and not replaced by its neighbour's value.

A test should pin down that a steady tone still gives its own frequency and that a tone which steps up an octave and stays there still shows the step. The frame count should also match the input length as before. A short slip is harder to provoke through the detector, so a recorded take that contains one would make the most useful regression case.

@@ -26,6 +26,32 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+constexpr std::size_t kMaxSlipFrames = 3;   // ≈ 16 ms, too short for a sung octave
+constexpr double kSlipToleranceCents = 50;  // for the octave itself and for the pitch around it
+
+// YIN now and then settles on half or twice the true period for a few frames. Where the pitch
+// before and after such a run agrees, the run is moved back by the octave.
+void undo_octave_slips(std::vector<float>& hz) {
+  for (std::size_t begin = 1; begin < hz.size(); ++begin) {
+    if (hz[begin - 1] <= 0) continue;
+    const double before = hz_to_cents(hz[begin - 1]);
+    // 1 for an octave above the frame before the run, -1 for one below, 0 for anything else.
+    const auto octave_of = [before](float value) {
+      if (value <= 0) return 0;
+      const double jump = hz_to_cents(value) - before;
+      if (std::abs(std::abs(jump) - 1200) > kSlipToleranceCents) return 0;
+      return jump > 0 ? 1 : -1;
+    };
+    const int octave = octave_of(hz[begin]);
+    if (octave == 0) continue;
+    std::size_t end = begin + 1;
+    while (end < hz.size() && octave_of(hz[end]) == octave) ++end;
+    if (end - begin > kMaxSlipFrames || end == hz.size() || hz[end] <= 0) continue;
+    if (std::abs(hz_to_cents(hz[end]) - before) > kSlipToleranceCents) continue;
+    for (std::size_t i = begin; i < end; ++i) hz[i] *= octave > 0 ? 0.5f : 2.0f;
+  }
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
                         value >= kLowestHz && value <= kHighestHz;
     if (hz.size() < frames) hz.push_back(voiced ? value : 0.0f);
   }
+  undo_octave_slips(hz);
   return hz;
 }
 
